The incompressibility probe estimates what a Huffman code could save from byte frequencies taken over the whole stretch. When the bytes change character part way through, the parts can cancel out. The stretch then looks random although each part would shrink well in a deflate block of its own, so it can end up stored at full size. The entropy estimate should recognise such mixed stretches and credit what separate blocks could save, less the cost of the additional blocks. It must not fall below today's estimate for any stretch, and the text and binary byte counts must stay as they are.

The entropy estimate counts every byte value across the whole stretch, computes the order-0 entropy of that one histogram, adds the small-sample correction and returns what remains below 8 bits per byte, with a floor of zero. That describes a single Huffman code used from the first byte to the last. Deflate is not bound to that, because a dynamic block carries its own code lengths and a new block can begin wherever the encoder likes.

The gap matters because the entropy of a mixture is never lower than the weighted average of the entropies of its parts, and it can be much higher. A stretch that joins two differently skewed parts can get a flatter histogram than either part has. The probe exists so that photos and archives can be written as stored blocks without a match search, and its header promises that a stretch called incompressible would not have come out more than about 1 % smaller. A mixed stretch can break that promise by a wide margin.

A constructed example shows it. Take 16384 bytes in which the first 8192 hold each value from 0 to 127 exactly 64 times and the last 8192 hold each value from 128 to 255 exactly 64 times, shuffled within each half. Over the whole stretch all 256 values occur 64 times, so the uncorrected coded size is 16384 times 14 minus 16384 times 6, which is 131072 bits. That is exactly 8 bits per byte. The correction adds about 184 bits and the present result is clamped to 0, although each half needs only 7 bits per byte.

My plan is to count in sections of 8192 bytes and to let consecutive sections share a simulated block as long as sharing is the better deal. For each section I compute the saving of the section alone and the saving of the current block with the section joined to it. If joining saves at least as much as the two separate savings minus the cost of another block, the section joins. Otherwise the block is closed and the section starts a new one.

In the example, each half has an uncorrected size of 57344 bits and a correction of about 92 bits, so each saves about 8100 of its 65536 bits. Joined, they save 0, which is far less than 16200 minus 400, so the second section starts its own block. The new estimate is about 15801 bits, roughly 12 % of the stretch. That is well beyond the 1 % the probe cares about, so the stretch goes on to the match search.

The first alternative I consider is summing the savings of fixed sections and charging each one for a block. It is shorter, but it charges a uniform stretch again and again for code lengths that it would send once, and a modest local skew could vanish under that charge. Joining sections charges only where the statistics really change. A full search for the best block boundaries would be more exact, but it is too much work for something that is meant to be a cheap look.

The block cost is an estimate, in the same spirit as the existing `kMatchCostBits`. A dynamic block has to transmit its code lengths, and 400 bits is a moderate figure for that. It also protects random data from being split by noise. When all 256 values occur equally often in every section, each section saves 0 and the joined block saves 0, and 0 is not less than minus 400. Such sections therefore stay together and the estimate remains 0.

Greedy joining can make a poor choice now and then, so I keep the saving of one code over the whole stretch and return the larger of the two figures. The whole-stretch figure comes from the same formula and the same total counts as today, so the entropy estimate cannot drop for any input. A verdict can therefore only move from incompressible to worth searching, and the only price of a wrong guess is time spent in the match search.

The end of the stretch needs a decision too. A tiny last section would have an unreliable histogram, so whenever fewer than 16384 bytes are left they are all taken as one section. A stretch of 20000 bytes becomes sections of 8192 and 11808 bytes. A stretch shorter than 16384 bytes is a single section, and its estimate equals today's. An empty stretch skips the loop and still ends at 0, because `std::max` with 0.0 as its first argument returns 0.0 when the other operand is NaN.

To do this I split the present function into its two natural halves. One counts bytes, still with four tables so that runs of one value do not stall on a single counter, and merges the tables at the end. The other turns a histogram and its size into a saving, with the same correction. Both can live in an unnamed namespace, so the class declaration stays as it is. `m_textBytes` is then summed from the whole-stretch histogram over the values 7 to 127, and `m_binaryBytes` is the rest, which gives the same two counts as before.

The extra work is four more passes over a 256-entry histogram per section, two of them with up to 256 logarithms each. The input bytes are still read only once for counting. That is noticeable next to plain counting but probably small next to a match search. Whether the saving is fully realised depends on the compressor starting new blocks where the statistics change. It probably does so at some granularity, but that still has to be checked.

A test should pin down the two-halves example and expect `isIncompressible` to return false for it. It should also check that random bytes of several sections are still called incompressible, so that the splitting does not react to noise. A stretch whose length is not a multiple of 8192 should have `textBytes` and `binaryBytes` compared with a plain count, since those totals are now assembled from sections.

@@ -18,6 +18,17 @@
 // their extra bits.
 constexpr double kMatchCostBits = 24;
 
+// The entropy estimate looks for a change of character between sections of
+// this many bytes.
+constexpr size_t kSectionBytes = 8192;
+
+// What one more block costs in bits, about: its header with the lengths of
+// its codes.
+constexpr double kBlockCostBits = 400;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint32_t, 256>;
+
 inline uint32_t load32(const uint8_t* p) {
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
@@ -36,9 +47,11 @@
   return saving < bar;
 }
 
-double CompressibilityProbe::entropySavingBits(const uint8_t* data, size_t size) {
+namespace {
+
+ByteCounts countBytes(const uint8_t* data, size_t size) {
   // Four tables so that runs of one byte value do not stall on one counter.
-  std::array<std::array<uint32_t, 256>, 4> counts{};
+  std::array<ByteCounts, 4> counts{};
   size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     ++counts[0][data[i]];
@@ -49,24 +62,70 @@
   for (; i < size; ++i)
     ++counts[0][data[i]];
 
+  for (size_t byte = 0; byte < 256; ++byte)
+    counts[0][byte] += counts[1][byte] + counts[2][byte] + counts[3][byte];
+  return counts[0];
+}
+
+// What one Huffman code could save on the size bytes counted.
+double codeSavingBits(const ByteCounts& counts, size_t size) {
   const double n = static_cast<double>(size);
   double codedBits = n * std::log2(n);
   int valuesSeen = 0;
-  m_textBytes = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    const uint32_t count = counts[0][byte] + counts[1][byte] + counts[2][byte] + counts[3][byte];
+  for (const uint32_t count : counts) {
     if (count == 0)
       continue;
     ++valuesSeen;
     codedBits -= count * std::log2(static_cast<double>(count));
-    if (byte >= 7 && byte < 128)
-      m_textBytes += count;
   }
-  m_binaryBytes = size - m_textBytes;
   // A sample understates the entropy of its source by about this much
   // (Miller-Madow); without it a short random stretch looks compressible.
   codedBits += (valuesSeen - 1) / (2 * std::numbers::ln2);
   return std::max(0.0, 8.0 * n - codedBits);
+}
+
+}  // namespace
+
+double CompressibilityProbe::entropySavingBits(const uint8_t* data, size_t size) {
+  // Deflate can give each block its own code, and a stretch whose bytes
+  // change character part way may look random only as a whole. So a section
+  // starts a new block where that saves more than the block costs.
+  ByteCounts whole{};
+  ByteCounts block{};
+  size_t blockSize = 0;
+  double blockSaving = 0;
+  double closedSaving = 0;
+  for (size_t start = 0; start < size;) {
+    // A remainder too short for a section goes with the last full one.
+    const size_t left = size - start;
+    const size_t length = left < 2 * kSectionBytes ? left : kSectionBytes;
+    const ByteCounts section = countBytes(data + start, length);
+    ByteCounts joined = block;
+    for (size_t byte = 0; byte < 256; ++byte) {
+      joined[byte] += section[byte];
+      whole[byte] += section[byte];
+    }
+    const double sectionSaving = codeSavingBits(section, length);
+    const double joinedSaving = codeSavingBits(joined, blockSize + length);
+    if (joinedSaving >= blockSaving + sectionSaving - kBlockCostBits) {
+      block = joined;
+      blockSize += length;
+      blockSaving = joinedSaving;
+    } else {
+      closedSaving += blockSaving - kBlockCostBits;
+      block = section;
+      blockSize = length;
+      blockSaving = sectionSaving;
+    }
+    start += length;
+  }
+
+  m_textBytes = 0;
+  for (size_t byte = 7; byte < 128; ++byte)
+    m_textBytes += whole[byte];
+  m_binaryBytes = size - m_textBytes;
+  // One code for the whole stretch remains possible if it saves more.
+  return std::max(codeSavingBits(whole, size), closedSaving + blockSaving);
 }
 
 double CompressibilityProbe::matchSavingBits(const uint8_t* data, size_t size, size_t historySize) {
